The race keeps lists of bodies between frames, and the tests only partly cover moving bodies that change during a race. Today a coin is removed from outside the race's own code and replaced, but the falling box is only ever added, so no test here removes a moving body of its own mid-race. Please cover that: one box goes with nothing in its place while another stays, then the remaining box goes and a new one comes at once. In both cases the box still in the race must be drawn where its body is. A failure should say which sprite is out of place.

The second test adds a box and a coin during a race, runs 20 frames, and checks that each sprite stands at its body's position times HillTerrain::PTM_RATIO. That covers arrival. Removal from outside goes through destroyOutside, which forgets the body's recorded contacts, destroys the body, clears the sprite's pointer and removes the sprite from the layer. Its comment and its parameter speak only of a coin. A box is a different case, because it falls, so its sprite has to be moved again after each world step. A list that goes wrong when a moving body leaves would therefore show up in ways a coin test can miss.

I want two situations in one new test. In the first, a box leaves and nothing replaces it, so the number of bodies drops while another falling box must still be followed. In the second, the remaining box leaves and a new one is added before the next frame, so the number of bodies is the same as before. Box2D allocates bodies from a block allocator, so the new body probably gets the address just freed. I don't assert that address, because the allocator doesn't promise it and the check must hold either way.

Both steps need the same question answered that the existing test already asks twice: does the sprite have a body, and does its position match that body in x and y? Writing those four lines out twice more would give four copies, so I move them into expectAtItsBody and let the existing box and coin checks use it too. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for every sprite. destroyOutside already does the right thing for any sprite with a body, so I keep its behaviour and only rename the parameter and reword the comment.

One detail changes with the helper. ASSERT_NE on the body returns from the function it stands in, so a null body now ends the helper and not the whole test. That is safe, since the body is dereferenced only inside the helper, after the assertion. The check that the box fell stays in the test and reads only the sprite's position. No existing check is lost, and the comparisons stay EXPECT_FLOAT_EQ against the same product.

Take a bike at (200, 150). The offset (600, 300) puts the box that stays at (800, 450), and the box that goes starts 300 pixels further right, at (1100, 450). With a PTM_RATIO of 32, x 800 corresponds to 25 metres and y 450 to 14.0625 metres. Suppose the staying body has fallen to 14 metres when it is checked: its sprite must then be at y 448. If the race had stopped following it when the other box left, the sprite would still be at a greater height and the y comparison would fail. The present tests never remove a box, so they would pass with that fault.

The order of steps matters. Both boxes get 5 frames first, so that the race has had the chance to gather them before one goes. After the removal another 5 frames run, and only then is the staying box compared with its body. For the replacement there is deliberately no frame between destroyOutside and addBox1, because a frame there would let the race notice the departure by itself. The new box starts at the same point the existing test uses and gets the same 20 frames, so I expect it to fall just as that one does. Checking that it ends below its start also rules out a match between a sprite and a body that both stood still.

After destroyOutside the sprite may already be freed, so the test must not touch gone or kept again once they have been passed to it. I considered replacing a box with a coin as well, but that mixes a moving and a static body in one step and would make a failure harder to read. The pinned behaviour stays simple: whichever box remains in the race, its sprite is where its body is.

@@ -8,12 +8,21 @@
 #include "race_rig.h"
 
 namespace {
-// Destroys a coin's body and sprite the way a test or tool would, outside the race's own code.
-void destroyOutside(mainSceneLayer* race, Box2DSprite* coin) {
-    race->contactListener->forgetBody(coin->body);
-    race->world->DestroyBody(coin->body);
-    coin->body = nullptr;
-    race->removeChild(coin, true);
+// Destroys a sprite and its body the way a test or tool would, outside the race's own code.
+void destroyOutside(mainSceneLayer* race, Box2DSprite* sprite) {
+    race->contactListener->forgetBody(sprite->body);
+    race->world->DestroyBody(sprite->body);
+    sprite->body = nullptr;
+    race->removeChild(sprite, true);
+}
+
+// The sprite has a body and stands where that body is; `which` names it in a failure.
+void expectAtItsBody(const Box2DSprite* sprite, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(sprite->body, nullptr);
+    const b2Vec2 p = sprite->body->GetPosition();
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, p.x * HillTerrain::PTM_RATIO);
+    EXPECT_FLOAT_EQ(sprite->getPosition().y, p.y * HillTerrain::PTM_RATIO);
 }
 }  // namespace
 
@@ -44,6 +53,27 @@
     second->release();
 }
 
+TEST_F(RaceTest, SpritesFollowTheirBodiesWhenMovingBodiesGoDuringARace) {
+    start(1);
+    frames(10);
+    const rl::Vec2 above = bike()->getPosition() + rl::Vec2{600, 300};
+    Box2DSprite* kept = race()->addBox1(above);
+    Box2DSprite* gone = race()->addBox1(above + rl::Vec2{300, 0});
+    frames(5);  // both falling, the lists gathered with them
+
+    // One box goes outside the race and nothing comes in its place.
+    destroyOutside(race(), gone);
+    frames(5);
+    expectAtItsBody(kept, "the box that stayed");
+
+    // The other goes too and a new box comes before the next frame (at its address, likely).
+    destroyOutside(race(), kept);
+    Box2DSprite* come = race()->addBox1(above);
+    frames(20);
+    EXPECT_LT(come->getPosition().y, above.y) << "the box that came fell";
+    expectAtItsBody(come, "the box that came in place of another");
+}
+
 TEST_F(RaceTest, SpritesOfBodiesAddedDuringARaceFollowThem) {
     start(1);
     frames(10);
@@ -52,13 +82,7 @@
     Box2DSprite* coin = race()->addReward(above + rl::Vec2{300, 0}, 1);  // a static body
     coin->setPosition(0, 0);  // out of place until the race places it by its body
     frames(20);
-    ASSERT_NE(box->body, nullptr);
-    const b2Vec2 p = box->body->GetPosition();
     EXPECT_LT(box->getPosition().y, above.y) << "the box fell";
-    EXPECT_FLOAT_EQ(box->getPosition().x, p.x * HillTerrain::PTM_RATIO);
-    EXPECT_FLOAT_EQ(box->getPosition().y, p.y * HillTerrain::PTM_RATIO);
-    ASSERT_NE(coin->body, nullptr);
-    const b2Vec2 q = coin->body->GetPosition();
-    EXPECT_FLOAT_EQ(coin->getPosition().x, q.x * HillTerrain::PTM_RATIO);
-    EXPECT_FLOAT_EQ(coin->getPosition().y, q.y * HillTerrain::PTM_RATIO);
+    expectAtItsBody(box, "the box added during the race");
+    expectAtItsBody(coin, "the coin added during the race");
 }
